The removal list tests never ask whether a log lists any installed files, although ListsInstalledFiles answers that question for the uninstaller. A wrong answer would go unnoticed, for example when only the help index files are listed. Please cover a log with one usable line, file or directory, also beside blank or skipped lines, and logs that are empty, blank, or name only paths that are outside the folder, relative, or in a vanished directory. Also check the answer after a removal and for a missing folder, and that a log without usable lines leaves installed files in place.

RemovalList.h declares four functions, and the fixture's Uninstall helper drives three of them: ReadRemovalList, RemoveListedFiles and RemoveEmptiedDirectories. The fourth, ListsInstalledFiles, says whether the entries hold any line of the log besides the help index files, which are always listed. No test calls it, so a regression there would pass this suite unnoticed.

The answer is easy to get wrong because of those help index files. When the installation folder exists, the list is not empty even for an empty log: it starts with two entries that come from no log line. An implementation that merely tested whether the vector is empty would therefore answer true for an empty log. I expect the uninstaller to use the function to tell a usable log from a useless one, though that is an inference from its comment and I still have to check the caller.

The first obstacle is in the fixture. Uninstall opens the buffer, reads the list and removes the files in one go, so a test that only wants the entries has to repeat the buffer setup. The first test already does this with its own QByteArray, QBuffer and open call. Several more cases about reading would multiply that copy, so I want one helper, ReadLog, that reads a log against Install() and removes nothing.

Uninstall can then call ReadLog and continue with the removal as before. I keep its CInstallFolder constructed ahead of the reading, so the path is still resolved before any file goes. ReadLog builds a second CInstallFolder from the same path, which costs one more resolution and gives the same folder, because nothing changes on disk between the two constructions. The first test also moves to ReadLog, and its arguments to ReadRemovalList stay equivalent.

Another way is to build vectors of RemovalEntry by hand and pass them straight to ListsInstalledFiles. I decide against it, because the header does not say how the function recognises the help index files; it probably relies on their number or on their names. A handmade vector with a single entry could fail for a reason that no real caller can produce. Entries that come out of ReadRemovalList always have the shape the function is meant for.

For the positive side, one usable line must be enough. With the log holding only Install("/sub/file"), ReadLog gives three entries, the two help index files and that file, and ListsInstalledFiles must return true. The smallest positive case matters most, since a count that is off by one shows up there and not in a log of hundreds of lines. I check the size of 3 along with the answer, so that a failure tells whether the reading or the question is at fault.

The same result must hold for other forms of that one line. A directory line such as Install("/sub/") is also a line of the log. A file that has already been deleted still counts, because the reading asks only for its directory to exist; Install("/gone") is such a line, as the installation folder is there. Blank lines around the usable line and a skipped line before it must not change the count or the answer either.

For the negative side, the list must hold exactly the two help index files and the answer must be false. An empty log is the plainest example: today nothing in the suite states what ListsInstalledFiles returns for it, and with the new case a true result fails. A log of only "\r\n\n\r\n" has to behave the same, because the carriage returns are dropped and blank lines are skipped.

Lines that the reading rejects belong in the same group. A path in the outside folder and the relative path outside/photo.jpg are both skipped. So are Install("/gone/file") and Install("/gone/"), because the directory they depend on does not exist. That last pair is realistic, since a user may have deleted a subfolder by hand. I also combine two kinds of rejected line in one log, so that several skipped lines do not add up to a listed file.

Both groups fit a loop over a QStringList, with a short comment for each entry that is not self-evident. As the assertions share one line number across all logs, I stream the log into the failure message, so the failing case can be identified. I use EXPECT rather than ASSERT inside the loops, so one bad case does not hide the following ones.

One test should go through the removal as well. I create the help index files by asking ReadLog for an empty log and making a file at each returned path, which avoids repeating their names. After Uninstall runs on a log with a blank line and Install("/gone/file"), the answer must be false and every listed path must be gone. The files /program and /sub/file must still exist, because no usable line names them.

The existing tests gain the question where they already hold suitable entries. The long log test asks it on the result of Uninstall, which shows that the answer depends on the entries and stays true although the files are gone. The test with the outside lines has five entries, three of them from the log, so it must be true there. With a missing installation folder the vector is empty, without even the help index files, so the answer must be false; this case would catch an implementation that subtracts two from an unsigned size.

All of these expectations follow from the comments on ReadRemovalList and ListsInstalledFiles and from checks that the tests already make, so I expect them to hold for the program as it stands. None of the existing checks is loosened, and no program code has to change. The new cases need no further include either, since QDir, QFile, QBuffer and the list functions are already in use here.

@@ -24,13 +24,18 @@
     file.write("x");
   }
 
-  // Reads `log` as the installation log and removes what it lists, as the uninstaller does.
-  std::vector<RemovalEntry> Uninstall(const QByteArray& log) const {
+  // Reads `log` as the installation log; removes nothing.
+  std::vector<RemovalEntry> ReadLog(const QByteArray& log) const {
     QByteArray bytes = log;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    return ReadRemovalList(CInstallFolder(Install()), buffer);
+  }
+
+  // Reads `log` and removes what it lists, as the uninstaller does.
+  std::vector<RemovalEntry> Uninstall(const QByteArray& log) const {
     const CInstallFolder folder(Install());
-    std::vector<RemovalEntry> entries = ReadRemovalList(folder, buffer);
+    std::vector<RemovalEntry> entries = ReadLog(log);
     RemoveListedFiles(entries);
     RemoveEmptiedDirectories(folder, entries);
     return entries;
@@ -44,10 +49,7 @@
   const QString longName = Install("/" + QString(3000, 'n'));
   const QByteArray log = (Install("/a") + "\r\n\n" + longName + "\n" + Install("/sub/") + "\n" +
                           Install("/b")).toUtf8();
-  QByteArray bytes = log;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-  const std::vector<RemovalEntry> entries = ReadRemovalList(CInstallFolder(Install()), buffer);
+  const std::vector<RemovalEntry> entries = ReadLog(log);
 
   ASSERT_EQ(entries.size(), 6u);
   const QString folder = CInstallFolder(Install()).Path();
@@ -59,6 +61,7 @@
   EXPECT_TRUE(entries[4].namesDirectory);
   EXPECT_EQ(entries[5].path, Install("/b"));  // last line without a line feed
   EXPECT_FALSE(entries[5].namesDirectory);
+  EXPECT_TRUE(ListsInstalledFiles(entries));
 }
 
 TEST_F(RemovalListTest, RemovesEveryLineOfALongLogReadOnlyFilesIncluded) {
@@ -71,12 +74,65 @@
   MakeFile(Install("/Mozaikon.GID"));
   ASSERT_TRUE(QFile::setPermissions(Install("/files/f499"), QFileDevice::ReadOwner));
 
-  Uninstall(log);
+  EXPECT_TRUE(ListsInstalledFiles(Uninstall(log)));  // still so once the files are gone
 
   EXPECT_FALSE(QFile::exists(Install("/files/f0")));
   EXPECT_FALSE(QFile::exists(Install("/files/f499")));
   EXPECT_FALSE(QFile::exists(Install("/Mozaikon.GID")));
   EXPECT_FALSE(QFileInfo::exists(Install()));  // emptied, so removed with its subfolder
+}
+
+TEST_F(RemovalListTest, OneUsableLineIsEnoughToListInstalledFiles) {
+  MakeFile(Install("/sub/file"));
+  MakeFile(Outside("/photo.jpg"));
+  const QStringList logs = {
+      Install("/sub/file"),
+      Install("/sub/"),                                     // a directory line counts too
+      Install("/gone"),                                     // file deleted, its directory is there
+      "\r\n\n" + Install("/sub/file") + "\r\n\n",           // among blank lines
+      Outside("/photo.jpg") + "\n" + Install("/sub/file"),  // after a skipped line
+  };
+  for (const QString& log : logs) {
+    const std::vector<RemovalEntry> entries = ReadLog(log.toUtf8());
+    EXPECT_EQ(entries.size(), 3u) << log.toStdString();  // two help index files and the line
+    EXPECT_TRUE(ListsInstalledFiles(entries)) << log.toStdString();
+  }
+}
+
+TEST_F(RemovalListTest, TheHelpIndexFilesAloneAreNotInstalledFiles) {
+  ASSERT_TRUE(QDir().mkpath(Install()));
+  MakeFile(Outside("/photo.jpg"));
+  const QStringList logs = {
+      QString(),              // an empty log
+      "\r\n\n\r\n",           // blank lines only
+      Outside("/photo.jpg"),  // elsewhere
+      "outside/photo.jpg",    // relative: not a full path
+      Install("/gone/file"),  // its directory does not exist
+      Install("/gone/"),      // does not exist itself
+      Outside("/photo.jpg") + "\n\n" + Install("/gone/file") + "\n",
+  };
+  for (const QString& log : logs) {
+    const std::vector<RemovalEntry> entries = ReadLog(log.toUtf8());
+    EXPECT_EQ(entries.size(), 2u) << log.toStdString();
+    EXPECT_FALSE(ListsInstalledFiles(entries)) << log.toStdString();
+  }
+}
+
+TEST_F(RemovalListTest, ALogWithoutUsableLinesLeavesTheInstalledFiles) {
+  MakeFile(Install("/program"));
+  MakeFile(Install("/sub/file"));
+  // An empty log lists just the help index files: create them.
+  for (const RemovalEntry& entry : ReadLog(QByteArray())) MakeFile(entry.path);
+
+  const std::vector<RemovalEntry> entries =
+      Uninstall(("\r\n" + Install("/gone/file") + "\n").toUtf8());
+
+  EXPECT_FALSE(ListsInstalledFiles(entries));
+  for (const RemovalEntry& entry : entries) {
+    EXPECT_FALSE(QFile::exists(entry.path)) << entry.path.toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(Install("/program")));
+  EXPECT_TRUE(QFile::exists(Install("/sub/file")));
 }
 
 TEST_F(RemovalListTest, EmptiedNestedFoldersGoWhateverTheirOrderInTheLog) {
@@ -114,6 +170,7 @@
   const std::vector<RemovalEntry> entries = Uninstall(lines.join('\n').toUtf8());
 
   EXPECT_EQ(entries.size(), 5u);  // two help index files, "/", "/photo-link", "/program"
+  EXPECT_TRUE(ListsInstalledFiles(entries));
   EXPECT_TRUE(QFile::exists(Outside("/photo.jpg")));
   EXPECT_TRUE(QFile::exists(Outside("/sub/other.jpg")));
   EXPECT_FALSE(QFileInfo::exists(Install("/program")));
@@ -126,6 +183,7 @@
   MakeFile(Outside("/photo.jpg"));
   const std::vector<RemovalEntry> entries = Uninstall(Outside("/photo.jpg").toUtf8());
   EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(ListsInstalledFiles(entries));  // not even the help index files are there
   EXPECT_TRUE(QFile::exists(Outside("/photo.jpg")));
 }
 
